The tests that save one file from two copies of the game run both copies as threads of the test program. Real copies are separate processes, which share no memory and can be killed halfway through a save. No test kills a running save, so what a killed save leaves behind is only imitated.

Please run the other copies as real processes. Cover a save killed at each of its two flushes, and a save that is alive but stopped while others save the same file, then killed. The existing two-writer checks must stay.

The two-writer test is about two copies of the game saving one file, but both copies are Writer objects, and Writer::Start runs ReplaceTextFile on a std::thread inside the test program. FlushGate holds such a thread at fsync with a mutex and a condition variable until the test opens it. That gives a deterministic order, but both copies live in one process.

This matters for two reasons. First, two threads share every static variable, so a save that relied on state inside the process to stay clear of another save would look correct here and could still collide between two running games. Second, a thread cannot be killed alone: SIGKILL ends the whole program. The gate therefore only offers a save that is held and later finishes, and Leave covers a save that returned early.

The missing case is the one that the sweep of leftovers exists for. A killed game leaves whatever it had written, and the system drops its lock as the process dies. A file planted by hand with a suitable name can stand in for that, but it assumes that the name and the state match what a real save leaves. Killing a real save removes the assumption.

I replace Writer with OtherCopy, which forks and calls ReplaceTextFile in the child. The fsync wrapper is already the right interception point, because it is entered before the real flush is made. Instead of asking a gate, it counts down gHaltAtFlush and raises gHaltSignal when the count reaches zero. Only the child sets these two variables, after the fork, so the parent's own saves are never halted.

Signals cover both needs with one mechanism. SIGSTOP replaces the gate: the child stops inside fsync, and the parent learns of it from waitpid with WUNTRACED. SIGKILL at the same point gives the killed save. I considered keeping the threads for the held cases and forking only for the killed ones, but that would leave two ways of holding a save at its flush, and the older one would still model the game less faithfully.

The early-arrival rule of FlushGate comes almost for free. If a save fails before it reaches its flush, the child exits, and the same waitpid call returns for the exit. The stopped member is then false and the test reports a failure instead of waiting. A save that blocks for ever would still hang the parent, just as it would hang the present WaitForArrival or join, so I do not claim any improvement there.

The result of the save has to cross the process boundary. The exit status carries whether ReplaceTextFile succeeded, and a pipe carries the error text, so the two-writer test can keep printing first.error and second.error when a save fails. The parent closes its write end right after the fork, so reading reaches the end of the pipe once the child is gone. The text is a short system message, so the child does not block on a full pipe.

The child must never return into the test framework, or the remaining tests would run twice. Save therefore ends in _exit, which also avoids flushing inherited stdio buffers a second time. It is noexcept as well, so an exception ends the child instead of unwinding into the parent's copy of the test. On the parent's side, the destructor kills and reaps a copy that is still running or stopped, which matters when an ASSERT leaves a test early.

Forking is safest when the process has a single thread, because only the calling thread exists in the child. With Writer gone, the tests here start no threads of their own, and the thread, mutex and condition_variable headers can go. This also suits PipeDeadline, whose alarm goes to the process and which requires the calls it guards to run on the program's only thread.

For the killed save I take two moments. At flush 1 the text is written and the rename has not happened. With "the old file\n" in place and a copy saving "the killed save's file\n", the file must still read "the old file\n", and exactly one entry beside it must hold all 23 bytes of the new text. At flush 2, the folder's, the rename is done, so the file must read "the killed save's file\n" and nothing may stand beside it. In both cases the next save must land and leave only save.txt. Under the present lines neither state can be produced at all, because a gated thread always goes on to finish its save.

I leave out a kill between creating the temporary file and locking it. What the folder holds at that instant depends on the internals of ReplaceTextFile, which I would have to check first. For the same reason I do not start several unhalted copies at once: the outcome would depend on scheduling. In each new test the other copy is already stopped or dead before this process saves.

The other new test is about a living save. A copy is stopped at flush 1, and this process then saves the same file twice. Each save must land, and the stopped copy's temporary file must keep its kind, inode and text, because a stopped process still holds its lock. Then the copy is killed. Its file is still there unchanged, and the next save must remove it. The file is the same before and after the kill; only the life of its owner differs, so the test ties the sweep to that and not to a name or an age.

The two-writer test keeps its orders and its final checks, and it gains some in the middle. Take the first order, where the first copy has 64 * 1024 letters and a newline, and the second has 1000 letters and a newline. At present the test looks at the file only after both saves have ended. Now, while the first copy is stopped, the file must still read "the old file\n" and the single entry beside it must hold the first copy's whole text. When both copies are stopped, the folder must hold three names, which shows that separate processes do not share a temporary file.

Two small helpers in the fixture keep the tests short. SaveHere saves in this process and checks both success and the resulting text, and OneBeside returns the one other entry in the folder, failing if there is not exactly one. I compare names and contents as strings and never pass a path to EXPECT_EQ, because some versions of the framework may treat a path as a container of paths when they print it. What these tests rely on is that a save flushes its temporary file first and the folder second. If that order ever changed, the checks on stopped and killed would show it, or the checks on the folder's contents would.

@@ -2,24 +2,24 @@
 // copy of the game saving the same file, and what killed saves and strangers left there.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <mutex>
 #include <set>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/text_file.h"
@@ -35,45 +35,12 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Holds a save at its flush to the disk, the moment its whole text is written and not
-// yet in place, until the test lets it go. A save that ends without a flush counts as
-// having arrived, so a broken save cannot keep the test waiting.
-class FlushGate {
-public:
-    void Arrive()
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        arrived = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return open; });
-    }
-    // The save ended, flushed or not: nothing is held any more.
-    void Leave()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        arrived = open = true;
-        changed.notify_all();
-    }
-    void WaitForArrival()
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return arrived; });
-    }
-    void Open()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        open = true;
-        changed.notify_all();
-    }
-
-private:
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool arrived = false;
-    bool open = false;
-};
-
-thread_local FlushGate* tGate = nullptr;
+// Where another copy's save is halted: on entering this one of its flushes, counted from
+// 1, by this signal. At the first its whole text is written and not yet in place; at the
+// second, the folder's, it is in place. 0 halts it nowhere. Set only in the copy's own
+// process.
+int gHaltAtFlush = 0;
+int gHaltSignal = 0;
 
 // What each flush of a thread's save was of, and whether the new text was in place yet.
 class FlushLog {
@@ -122,11 +89,11 @@
     return static_cast<int>(syscall(SYS_flock, descriptor, operation));
 }
 
-// Every flush of this program passes here: a thread with a gate stops at it first.
+// Every flush of this program passes here: a save to be halted at it is halted first.
 extern "C" int fsync(int descriptor)
 {
-    if (tGate)
-        tGate->Arrive();
+    if (gHaltAtFlush > 0 && --gHaltAtFlush == 0)
+        raise(gHaltSignal);
     if (tFlushLog)
         tFlushLog->Record(descriptor);
     return static_cast<int>(syscall(SYS_fsync, descriptor));
@@ -157,42 +124,104 @@
         return names;
     }
 
+    // A save by this process, which must land whole.
+    static void SaveHere(const fs::path& file, const std::string& text)
+    {
+        std::string error;
+        EXPECT_TRUE(ReplaceTextFile(file.string(), text, error)) << error;
+        EXPECT_EQ(ReadFile(file), text);
+    }
+
+    // The one other entry of the file's folder; any other number of them is a failure.
+    fs::path OneBeside(const fs::path& file) const
+    {
+        std::set<std::string> names = Names();
+        names.erase(file.filename().string());
+        EXPECT_EQ(names.size(), 1u);
+        return names.size() == 1 ? folder / *names.begin() : fs::path();
+    }
+
     fs::path root;
     fs::path folder;
 };
 
-// One copy of the game saving a file.
-struct Writer {
-    explicit Writer(const std::string& text) : text(text) {}
-
-    void Start(const fs::path& file, bool held)
-    {
-        thread = std::thread([this, file, held] {
-            tGate = held ? &gate : nullptr;
-            std::string error;
-            saved = ReplaceTextFile(file.string(), text, error);
-            this->error = error;
-            tGate = nullptr;
-            gate.Leave();
-        });
-        if (held)
-            gate.WaitForArrival();
-    }
-    void Finish()
-    {
-        gate.Open();
-        thread.join();
-    }
-
-    std::string text;
-    FlushGate gate;
-    std::thread thread;
-    bool saved = false;
+// Another copy of the game saving a file, in a process of its own: it shares no memory
+// with the test, and the system frees its lock when it is killed. The tests here start
+// no threads, so the new process may do all that this one may.
+class OtherCopy {
+public:
+    explicit OtherCopy(std::string text) : text(std::move(text)) {}
+    // Only a test that gave up leaves the copy running or stopped.
+    ~OtherCopy() { End(SIGKILL); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Starts the save. One to be halted at a flush is waited for until it is; a save that
+    // ends without that flush ends the wait too, so a broken one cannot keep the test.
+    void Start(const fs::path& file, int haltAtFlush, int haltSignal)
+    {
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
+        process = fork();
+        if (process == 0)
+            Save(file, ends[1], haltAtFlush, haltSignal);
+        close(ends[1]);
+        reason = ends[0];
+        ASSERT_GT(process, 0) << "no process for the other copy";
+        if (haltAtFlush > 0)
+            Wait(WUNTRACED);
+    }
+    // Lets the save go on, if it is stopped, to its end.
+    void Finish() { End(SIGCONT); }
+    // Sends the signal, unless the copy has ended already, and waits for its end.
+    void End(int signal)
+    {
+        if (process <= 0)
+            return;
+        kill(process, signal);
+        Wait(0);
+    }
+
+    const std::string text;
+    bool stopped = false;  // halted and alive
+    bool killed = false;   // ended by SIGKILL
+    bool saved = false;    // ended by itself, its save done
     std::string error;
+
+private:
+    // The whole life of the other process: it never returns to the test.
+    [[noreturn]] void Save(const fs::path& file, int said, int haltAtFlush, int haltSignal) noexcept
+    {
+        gHaltAtFlush = haltAtFlush;
+        gHaltSignal = haltSignal;
+        std::string why;
+        const bool done = ReplaceTextFile(file.string(), text, why);
+        [[maybe_unused]] const ssize_t written = write(said, why.data(), why.size());
+        _exit(done ? 0 : 1);
+    }
+
+    void Wait(int options)
+    {
+        int status = 0;
+        ASSERT_EQ(waitpid(process, &status, options), process) << std::strerror(errno);
+        stopped = WIFSTOPPED(status);
+        if (stopped)
+            return;
+        process = -1;
+        killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        char buffer[256];
+        for (ssize_t length; (length = read(reason, buffer, sizeof buffer)) > 0;)
+            error.append(buffer, static_cast<size_t>(length));
+        close(reason);
+    }
+
+    pid_t process = -1;
+    int reason = -1;  // where the copy says why its save failed
 };
 
 // Whose whole text the file holds, if anyone's.
-std::string Whose(const std::string& text, const Writer& first, const Writer& second)
+std::string Whose(const std::string& text, const OtherCopy& first, const OtherCopy& second)
 {
     if (text == first.text)
         return "the first's";
@@ -218,11 +247,18 @@
         SCOPED_TRACE(order.order);
         const fs::path file = folder / "gamestate.db";
         std::ofstream(file) << "the old file\n";
-        Writer first(std::string(64 * 1024, 'a') + "\n");
-        Writer second(std::string(1000, 'b') + "\n");
-
-        first.Start(file, true);
-        second.Start(file, order.secondHeld);
+        OtherCopy first(std::string(64 * 1024, 'a') + "\n");
+        OtherCopy second(std::string(1000, 'b') + "\n");
+
+        first.Start(file, 1, SIGSTOP);
+        EXPECT_TRUE(first.stopped) << first.error;
+        EXPECT_EQ(ReadFile(file), "the old file\n");
+        EXPECT_EQ(Whose(ReadFile(OneBeside(file)), first, second), "the first's");
+        second.Start(file, order.secondHeld ? 1 : 0, SIGSTOP);
+        EXPECT_EQ(second.stopped, order.secondHeld) << second.error;
+        if (order.secondHeld) {
+            EXPECT_EQ(Names().size(), 3u);  // the file, and a temporary file of each
+        }
         if (order.secondHeld) {
             first.Finish();
             second.Finish();
@@ -283,6 +319,41 @@
     close(living);
 }
 
+// A copy of the game is killed at each flush of its save. Before the rename the old file
+// still stands, with the killed save's whole text in a temporary file beside it; after
+// the rename that text is in place and nothing is beside it. Either way the next save
+// lands and leaves the file alone in its folder.
+TEST_F(TextFileTest, ASaveAfterOneKilledAtAFlushLandsAndSweepsWhatItLeft)
+{
+    const struct {
+        const char* moment;
+        int flush;
+        bool inPlace;
+    } moments[] = {
+        {"killed at the temporary file's flush", 1, false},
+        {"killed at the folder's flush", 2, true},
+    };
+    const fs::path file = folder / "save.txt";
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.moment);
+        std::ofstream(file) << "the old file\n";
+        OtherCopy other("the killed save's file\n");
+        other.Start(file, moment.flush, SIGKILL);
+        ASSERT_TRUE(other.killed) << other.error;
+
+        if (moment.inPlace) {
+            EXPECT_EQ(ReadFile(file), other.text);
+            EXPECT_EQ(Names(), std::set<std::string>{"save.txt"});
+        } else {
+            EXPECT_EQ(ReadFile(file), "the old file\n");
+            EXPECT_EQ(ReadFile(OneBeside(file)), other.text);
+        }
+
+        SaveHere(file, "the new file\n");
+        EXPECT_EQ(Names(), std::set<std::string>{"save.txt"});
+    }
+}
+
 // Where no file can be locked, a save fails with that reason at once: the old file stays
 // as it was and no temporary file is left behind.
 TEST_F(TextFileTest, ASaveWhereNothingCanBeLockedFailsWithTheReasonAndLeavesNothing)
@@ -396,6 +467,32 @@
 private:
     int handle;
 };
+
+// A copy of the game stopped halfway through its save is alive and holds its lock: saves
+// made meanwhile land, and leave its temporary file as it was, kind, inode and text. Once
+// the copy is killed the same file is a leftover, and the next save sweeps it.
+TEST_F(TextFileTest, AStoppedSavesFileIsLeftAloneUntilThatSaveIsKilled)
+{
+    const fs::path file = folder / "save.txt";
+    std::ofstream(file) << "the old file\n";
+    OtherCopy other("the stopped save's file\n");
+    other.Start(file, 1, SIGSTOP);
+    ASSERT_TRUE(other.stopped) << other.error;
+    const fs::path its = OneBeside(file);
+    const std::string before = Standing(its);
+
+    for (const char* text : {"the new file\n", "the newer file\n"}) {
+        SaveHere(file, text);
+        EXPECT_EQ(Standing(its), before);
+        EXPECT_EQ(Names(), (std::set<std::string>{"save.txt", its.filename().string()}));
+    }
+
+    other.End(SIGKILL);
+    EXPECT_TRUE(other.killed) << other.error;
+    EXPECT_EQ(Standing(its), before);
+    SaveHere(file, "the newest file\n");
+    EXPECT_EQ(Names(), std::set<std::string>{"save.txt"});
+}
 
 // The first name a save draws is taken, between its sweep and its making of the file, by
 // what another program may put there. The save makes its file only where nothing is: it
